The device takes shortcuts so that large databases stay cheap to serve: it abandons a read answer as soon as it cannot fit, reads single object-list elements without building the list, and looks only at changed objects when flushing. The request handler tests serve at most five objects, so a mistake in those shortcuts could slip through. Please cover them: whole and indexed object-list reads with thousands of objects, ReadProperty and ReadPropertyMultiple answers exactly at and one octet over the limit, and flushes that must report only real changes and never repeat a COV notification.

The hot paths here belong to the device, not to this test file, so the useful work in this file is to pin what those paths must produce. I know that SimulatedDevice gives up a ComplexACK as soon as it is seen not to fit, answers one object-list element without building the array, and makes takeStateChanges() look at marked objects only. Each of these is an optimisation with a boundary or a bookkeeping rule that is easy to get slightly wrong.

The tests drive the handler at one fixed instant with small databases, since standardObjects() returns five objects. With six entries in the object list, a complete list fits easily into 1476 octets, and every index fits into one octet. The case where the shortcuts matter, a list far too long to send, does not arise with that set.

I could measure time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture passes t0 everywhere precisely so that results are exact. I therefore check octets and events, which a faulty shortcut changes, and leave speed itself to a benchmark. These checks do not prove that the work is bounded. They prove that bounding it does not alter the answers.

For the large database I use 3000 analog values, so the object list has 3001 entries including the device. Each entry encodes to 5 octets, and the object, the property and the enclosing tags add 9, so the service data would be 15014 octets. That is far beyond 1476, and reading the whole list must give the Abort 71 01 04. The length, the first element and the last one must still be answered. Index 3001 is also the first index in this file's reads that needs two octets, 2A 0B B9, and its value must be analog value 3000, C4 00 80 0B B8.

The limit itself needs a check at the exact octet, because a lower bound on the length that is computed one too high would refuse an answer that fits. With the standard objects, the ReadProperty answer for the object list is 3 header octets, 9 octets of framing and 6 times 5 octets, which makes 42. I set the configured maximum to 42 and expect 42 octets back, then set it to 41 and expect 71 05 04.

ReadPropertyMultiple deserves the same pair, since its acknowledgement is written one result at a time. The device's object-name gives 27 octets and the object list gives 44. At 26 the only octet that does not fit is the closing tag of the result list, which is exactly the octet an early stop could forget to count. I expect the same Abort reason as for ReadProperty, because the device's contract treats every ComplexACK over the limit alike.

For flushes I want three situations on the 3000 objects. A flush straight after the restart has nothing to report, because the restart already reported every state. When analog value 2000 is set to 41 and then 42 before one flush, there must be a single state event with 42. When it is set to 7 and back to 42, there must be no event, because the object is marked but its state equals the one last reported. I change only one object at a time, since the order in which changes are given is not specified.

The COV loop currently finishes each round by checking that timeRemaining is 0 and then moves on to the next value. If the device failed to mark the value as notified, the loop would probably not notice, because the next round changes the value anyway. I therefore flush once more at the end of every round, at the same instant, and require an empty event list. For the first round that means invoke ID 1 is sent once, and the idle flush must not send a second notification with ID 2.

Two small helpers keep this readable. One builds the analog values, and the other returns the events of a single flush, in the same way as receive returns the events of one datagram. Neither changes what existing tests do, and the existing checks stay as they are. The new tests restart the handler with their own configuration, so nothing leaks from one limit to the next.

The expected octets are written out in the tests or derived from lengths, as elsewhere in this file, rather than taken from the device's own objectList(), because comparing the device with itself would hide a shared mistake. I do not add a read past the end of the list, since the exact error code for that belongs with the device's own property tests. Nothing outside the test file has to change.

@@ -25,6 +25,15 @@
 // The broadcast address of the interface the tests pretend to have.
 constexpr std::uint32_t interfaceBroadcast = 0xC0A801FF;  // 192.168.1.255
 
+// Analog values 1 to `count`: a database large enough for the device's shortcuts to matter.
+std::vector<SimulatedObject> analogValues(std::uint32_t count) {
+  std::vector<SimulatedObject> objects;
+  for (std::uint32_t instance = 1; instance <= count; ++instance) {
+    objects.push_back(makeObject(ObjectKind::analogValue, instance));
+  }
+  return objects;
+}
+
 // Drives a RequestHandler directly. Each call passes the same instant t0 and returns only that
 // call's events, so answers and state changes can be compared exactly, with no clock or socket
 // involved.
@@ -45,6 +54,13 @@
     RequestHandler::Events events;
     // Every datagram is handled at t0, so any time the handler stamps on an event equals t0.
     handler.receive(datagram, sender, t0, events);
+    return events;
+  }
+
+  // The events of one flush.
+  RequestHandler::Events flush() {
+    RequestHandler::Events events;
+    handler.flush(t0, events);
     return events;
   }
 
@@ -176,6 +192,45 @@
       // same three-octet reply.
       EXPECT_EQ(reply.encoded(), hex("71 09 04"));
     }
+  }
+}
+
+// With 3000 objects the whole object list is far too long to send, while its length and each single
+// element remain short answers.
+TEST_F(RequestHandlerTest, LongObjectListIsReadByElementOnly) {
+  restart(makeConfiguration(), analogValues(3000));
+  EXPECT_EQ(askAPDU(readProperty(1, device1234, 76)), hex("71 01 04"));
+  // Index 0 is the length, 3001 with the device itself, which is the first element.
+  EXPECT_EQ(askAPDU(readProperty(2, device1234, 76, 0)),
+            hex("30 02 0C 0C 02 00 04 D2 19 4C 29 00 3E 22 0B B9 3F"));
+  EXPECT_EQ(askAPDU(readProperty(3, device1234, 76, 1)),
+            hex("30 03 0C 0C 02 00 04 D2 19 4C 29 01 3E C4 02 00 04 D2 3F"));
+  EXPECT_EQ(askAPDU(readProperty(4, device1234, 76, 3001)),
+            hex("30 04 0C 0C 02 00 04 D2 19 4C 2A 0B B9 3E C4 00 80 0B B8 3F"));
+}
+
+// Giving up an answer early must not refuse one that fits exactly, nor let one octet more through.
+TEST_F(RequestHandlerTest, BothReadServicesStopExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    std::uint32_t length;  // of the whole ComplexACK, header included
+  };
+  const Case cases[] = {
+      {"object-list", readProperty(5, device1234, 76), 42},
+      {"object-name among multiple",
+       readPropertyMultiple(5, {{device1234, {ref(PropertyID::objectName)}}}), 27},
+      {"object-list among multiple", readPropertyMultiple(5, {{device1234, {ref(PropertyID(76u))}}}), 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto configuration = makeConfiguration();
+    configuration.maxAPDU = c.length;
+    restart(configuration);
+    EXPECT_EQ(askAPDU(c.request).size(), c.length);
+    configuration.maxAPDU = c.length - 1;
+    restart(configuration);
+    EXPECT_EQ(askAPDU(c.request), hex("71 05 04"));
   }
 }
 
@@ -443,6 +498,24 @@
   }
 }
 
+// State reports
+
+TEST_F(RequestHandlerTest, FlushReportsOnlyAStateThatDiffersFromTheLastReport) {
+  restart(makeConfiguration(), analogValues(3000));
+  const auto av2000 = id(ObjectKind::analogValue, 2000);
+  EXPECT_TRUE(flush().empty());
+  // Two changes before one flush are one report, of the last value.
+  handler.device().setValue(41, av2000, ValueSource::user);
+  handler.device().setValue(42, av2000, ValueSource::user);
+  const auto events = flush();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], stateEvent(av2000, 42));
+  // A value put back before the flush is no change.
+  handler.device().setValue(7, av2000, ValueSource::user);
+  handler.device().setValue(42, av2000, ValueSource::user);
+  EXPECT_TRUE(flush().empty());
+}
+
 // COV notifications
 
 TEST_F(RequestHandlerTest, ConfirmedNotificationsCountTheirInvokeIDsAndFollowTheRoute) {
@@ -474,6 +547,8 @@
     EXPECT_EQ(request->service, 1);
     EXPECT_EQ(request->max, 0x05);
     EXPECT_EQ(bacnet::ServiceCodec::decodeCOVNotification(request->data).timeRemaining, 0u);
+    // The value counts as notified: another flush without a change sends and reports nothing.
+    EXPECT_TRUE(flush().empty());
   }
   // The count runs on across starts.
   restart(makeConfiguration());
